Accept M3U playlists that are encoded as UTF-16 or UTF-32. Some editors and export tools write playlists this way, usually with a byte order mark. Today such a playlist downloads without trouble, but it is then reported as unreadable because its text is searched and parsed as UTF-8. Its bytes are also saved as they came, so the next load fails in the same way.

A playlist in one of these encodings, starting with a byte order mark or directly with "#", should load like its UTF-8 equivalent, including one saved by an earlier load. UTF-8 playlists should be handled as they are now, without a conversion.

`parseM3U` assumes that every playlist is UTF-8. It takes the bytes from the store or from the download, looks for `#EXTM3U` or `#EXTINF:` in them, and passes them to `parseM3uText`. The comment at its top states the assumption outright: the text is kept as downloaded and never converted. A playlist in UTF-16 is a perfectly good playlist, but none of those byte searches can match it.

The start of a small file shows this. In little-endian UTF-16 with a byte order mark, `#EXTM3U` arrives as FF FE 23 00 45 00 58 00 and so on, with a zero byte after each ASCII character. `text.contains("#EXTM3U")` looks for 23 45 58 in a row and returns false, and the `#EXTINF:` search fails for the same reason. The load is therefore noted as `LoadProblem::unreadable`, and the parser, which splits on `#EXTINF:`, finds no entries.

The store makes this persistent. A non-empty download is saved under `kM3uKey` before anything checks whether it is readable, and a non-empty saved playlist is used instead of a new download. Converting only what has just been downloaded would therefore leave someone who already tried such a playlist with the same failure until the saved data is cleared. The conversion has to come after both sources have met in `text`, and its result has to replace the saved bytes.

For detection I use `QStringConverter::encodingForData`, which recognises byte order marks and also accepts an expected first character. Passing `u'#'` covers files without a mark, since a playlist normally starts with `#EXTM3U` or `#EXTINF:`. A UTF-8 playlist starts with 23 45, which matches neither the two-byte nor the four-byte form of `#`, so the function finds nothing. If it reports UTF-8 because of a UTF-8 mark, `wideEncoding` also returns nothing, and those bytes stay as they are.

I do not want to guess beyond that. Bytes with no mark and no leading `#` could be an error page or a single-byte encoding, and a wrong guess would damage titles that are read correctly today. Such bytes take the present route and are judged by the existing check. That check stays after the conversion, so a UTF-16 page that is no playlist is still noted as unreadable.

The simplest conversion would decode the whole text to a `QString` and call `toUtf8` on it. For a large playlist that holds a full UTF-16 copy besides the input and the output. I convert `kConvertStep` bytes at a time instead, so only one piece exists as a `QString`. The piece size is a multiple of four, so no UTF-16 or UTF-32 code unit is cut. A surrogate pair can still fall across two pieces, which is why one `QStringDecoder` and one `QStringEncoder` serve the whole text: the encoder keeps a pending high surrogate until the next piece arrives. Calling `toUtf8` on each piece separately would spoil that character.

The work goes through `QtConcurrent::run`, as the parse already does, because converting a large text would otherwise block the calling thread. The function takes the bytes and the encoding and touches no member, so the worker needs no storage access. This puts one more wait between reading the text and saving it. The download path already saves after a wait, so this is the same kind of ordering, and it occurs only for playlists that need converting.

Saving needs a small rearrangement. At present the save sits inside the download branch. I add a local `unsaved`, set by a download and by a conversion, and save once after both. For a UTF-8 download the same bytes are stored as before, and an empty answer is still not stored. For a UTF-8 playlist from the store `unsaved` stays false, so nothing is written. For a wide playlist from the store the converted text replaces the old bytes, and the following load finds UTF-8 and skips the conversion.

With the new lines, the little-endian example is recognised from FF FE and becomes 23 45 58 54 4D 33 55, which is `#EXTM3U`, so the check passes and the entries reach the parser. A UTF-8 file beginning `#EXTM3U` gets no encoding from `wideEncoding` and is stored and parsed exactly as received. The converted size differs from the download: ASCII shrinks to half of its UTF-16 size, while some scripts grow from two bytes to three. The size limit still applies to the download, and I think that is the right place for it.

A test should serve the same playlist as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal lists and `LoadProblem::none`. It should also put UTF-16 bytes into the store first and expect UTF-8 there after a load. A title with a character outside the basic plane, placed across a `kConvertStep` boundary, pins down the shared encoder state. Finally, UTF-16 text without any playlist tag should still give `LoadProblem::unreadable`.

@@ -4,7 +4,8 @@
  * from getSavedData or fetches them, then is parsed in the thread pool, and keepList stores what
  * was fetched. startLoad begins a new Load, which holds the staleness decision, the byte budget
  * and the problem found. Requests that report problems copy the Load pointer before they first
- * wait, so an old request finishing late cannot mark the new load.
+ * wait, so an old request finishing late cannot mark the new load. A playlist that comes in UTF-16
+ * or UTF-32 is converted to UTF-8 before it is kept and parsed.
  */
 #include "content_repository.h"
 
@@ -18,6 +19,7 @@
 #include "storage_repository.h"
 
 #include <QLoggingCategory>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -30,6 +32,9 @@
 // treats as stale.
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd HH");
 const QString kM3uKey = QStringLiteral("saved-m3u-data");
+// Bytes of a playlist converted to UTF-8 in one step. A multiple of four, so that no step ends
+// inside a UTF-16 or UTF-32 code unit.
+constexpr qsizetype kConvertStep = 1024 * 1024;
 
 // Every request of the client keeps a pace instead of meeting a fixed deadline.
 http_fetch::Limits paced(const ContentRepository::RequestLimits& limits, qint64 maxBytes) {
@@ -315,11 +320,44 @@
     co_return;
 }
 
+namespace {
+
+// The encoding of a text in UTF-16 or UTF-32, told by its byte order mark or, without one, by the
+// "#" that a playlist starts with. Nothing for UTF-8 and for bytes that show neither sign.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& text) {
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(text, u'#');
+    if (!found || *found == QStringConverter::Utf8)
+        return std::nullopt;
+    return found;
+}
+
+// Runs in the thread pool. Goes step by step, so a big playlist is never held whole as a QString.
+QByteArray wideToUtf8(const QByteArray& text, QStringConverter::Encoding from) {
+    // Both keep their state between steps: a surrogate pair may lie across two of them.
+    QStringDecoder decoder(from);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray out;
+    // Playlists are mostly ASCII, which takes half the room it had in UTF-16.
+    out.reserve(text.size() / 2);
+    for (qsizetype at = 0; at < text.size(); at += kConvertStep) {
+        const qsizetype length = qMin(kConvertStep, text.size() - at);
+        const QString part = decoder.decode(QByteArrayView(text).sliced(at, length));
+        const QByteArray utf8 = encoder.encode(part);
+        out += utf8;
+    }
+    return out;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ContentLists>>
 ContentRepository::parseM3U(QString address, std::shared_ptr<std::atomic<qint64>> entriesRead) {
-    // Kept and parsed as UTF-8, as downloaded: a big playlist is held once and never converted.
+    // Kept and parsed as UTF-8. A playlist that comes as UTF-8 is held once and never converted.
     const std::shared_ptr<Load> load = m_load;
     QByteArray text = m_storage.getBytesData(kM3uKey);
+    // Set when text is no longer what the store holds: after a download or a conversion.
+    bool unsaved = false;
     // A saved playlist is used whatever its age, and the address matters only when there is none.
     // clearLocalContentsData is what brings on the next download.
     if (text.isEmpty()) {
@@ -331,9 +369,16 @@
             co_return std::nullopt;
         }
         text = answer.body;
-        if (!text.isEmpty())
-            m_storage.saveBytesData(kM3uKey, text);
-    }
+        unsaved = true;
+    }
+    // Saved text is looked at too: the store may hold a playlist kept in its original encoding.
+    if (const auto encoding = wideEncoding(text)) {
+        QFuture<QByteArray> converting = QtConcurrent::run(&wideToUtf8, text, *encoding);
+        text = co_await converting;
+        unsaved = true;
+    }
+    if (unsaved && !text.isEmpty())
+        m_storage.saveBytesData(kM3uKey, text);
     // An error page or any other text that is no playlist.
     if (!text.contains("#EXTM3U") && !text.contains("#EXTINF:"))
         load->note(LoadProblem::unreadable);
